The VM route handlers repeat themselves. Each route binding in `Mount` spells out the same forwarding lambda. The update and batch-report handlers each write out the same 400 answer for an undecodable body. `create` repeats one error line for its two field checks and another for its two 409 refusals. A change to any of these answers has to be made in several places and can easily miss one. State each of these rules once, so that the handlers read as their own steps. Routes, statuses, message texts and the order of checks must stay as they are.

The repetition here is of two sorts. In `Mount`, seven registrations each carry a full lambda that takes a `Request&` and a `Response&` and passes both to one member function. Only the member's name differs between them, yet it sits in the middle of a line of boilerplate. In the handlers, the repeated part is the way a failure becomes an answer, and that matters more because it is behaviour that clients see.

Three such answers are written twice. `update` and `updateComputeBatch` both answer a failed `decodeJSON` with 400 and `kInvalidJSON`. In `create`, the name check and the spec check each end in `mapServiceError(res, st.error())`. Also in `create`, a failed `lockCreationScope` and a failed `CheckCapacity` both answer 409 with the error's message in `res.language()`. The existing comment says that the cut-short wait is answered like a failed read of the capacity check, so those two are meant to match, but at present only the comment ties them together.

I add three small helpers to the anonymous namespace. `decodeOrAnswer` fills a target or writes the bare 400 and returns false. `validateNewVM` runs the two field checks and returns the first failure. `refuseCreation` writes the 409 in the caller's language. None of them needs anything from the class, so the header stays as it is. `decodeOrAnswer` has to be a template, because one caller decodes a `domain::VM` and the other a `std::vector<domain::VM>`.

I considered sending every failure in `create` through `mapServiceError`, which would shorten it further. That would be wrong for the two refusals under the lock. The service header says that every `CheckCapacity` failure is of `ErrorKind::Capacity`, while `mapServiceError` is documented as giving 409 only for a conflict, so a full host would probably turn into a 500. The 409 therefore has to remain a deliberate choice of the creation handler, and a named helper says so better than two copies of the expression.

I also leave the decoding step of `create` alone. It uses `kInvalidJSONBecause` and includes the decoder's reason, whereas update and the batch report answer with the bare text. Folding all three together would either change a text that clients receive or need a flag on the helper, and a flag for one caller is worse than the single separate line. The comment in `update` that explains this difference moves to `decodeOrAnswer`, since that is now where a reader would wonder about it.

For `Mount`, I use a local lambda, `bound`, that takes a pointer to a const member function and returns a callable forwarding to it on `this`. All seven handlers have the same signature, `void(Request&, Response&) const`, so one parameter type covers them. The returned lambda captures `this` and the member pointer by value, so it does not depend on `bound` after `Mount` returns. It is copyable like the present lambdas, so it should convert to the router's `Handler` just as they do. Keeping `bound` inside the member function also means the private handlers can be named without widening their access. A macro would save as much text, but it would hide the types.

As a first example, take a PUT to `/api/v1/vm` whose body is cut off after an opening brace. Today `decodeJSON` fails in `update`, which writes 400 with `kInvalidJSON` and returns before `ValidateVMUpdate`. With the helper, `decodeOrAnswer` makes the same `writeError` call and returns false, and `update` returns at the same point. The same body sent to `/compute/all` follows the same path. A body of JSON `null` there still decodes successfully, leaves `reported` empty and reaches `UpdateComputeVMsBatch` with no records.

As a second example, take a creation with the name `ab` and a negative memory size. The name check wants 3 to 20 characters, so `ValidateVMName` fails and its message is the one answered today, before the spec is looked at. `validateNewVM` keeps that order: it returns the name's error at once and calls `ValidateVMSpec` only for a good name. If the order were swapped, the client would get a different message for the same body, so the helper's comment states the order. Both checks also still run before the lock is taken.

The refusals under the lock keep their order too: first the wait for the scope, then capacity, then the read of the existing VMs and the name comparison. A caller who reads English and creates a VM on a full host gets 409 with `message(Language::English)` of the capacity error, both before and after. `refuseCreation` returns `void`, as `writeError` does, so `return refuseCreation(...)` fits the handlers' habit of returning the answering call. The guard stays a local of `create` and is held as long as before.

Since nothing a client sees should move, tests should pin the answers rather than the helpers. The useful ones are a malformed body on both PUT routes giving 400 with the bare text, and a malformed creation giving the text with the reason. Beside them belongs a creation that is wrong in both name and spec, which must get the name's message. A creation refused for capacity should give 409 in each language, and so should one whose request ends while it waits for the scope.

The rewritten bindings carry the one new risk, which is pairing a pattern with the wrong member. The compiler cannot catch that, because all seven pointers have the same type. One request per method and pattern, checked by its effect on the service, would catch it, and PUT on `/` against PUT on `/compute/all` is the pair I would look at first. I keep the registrations in their present order so that they are easy to compare with the old ones.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Fills `target` from the body, or answers 400 with the bare invalid-JSON text and returns false.
+// Creation does not use it: its answer gives the decoder's reason as well.
+template <typename T>
+bool decodeOrAnswer(Request& req, Response& res, T& target) {
+  if (decodeJSON(req, target)) return true;
+  writeError(res, 400, domain::messages::common::kInvalidJSON);
+  return false;
+}
+
+// The field checks of a new VM. The name comes first, so a body wrong in both its name and its
+// sizes gets the name's message.
+Status validateNewVM(const domain::VMSpec& spec) {
+  if (auto st = ValidateVMName(spec.Name); !st) return st;
+  return ValidateVMSpec(spec);
+}
+
+// Answers a creation that got no turn or no capacity: 409 with the error's text in the caller's
+// language, whatever the error's kind.
+void refuseCreation(Response& res, const Error& err) {
+  writeError(res, 409, err.message(res.language()));
+}
+
 // Names are compared under Unicode simple case folding: Web1 and web1 are one name.
 bool nameTaken(const std::vector<domain::VM>& vms, std::string_view name) {
   return std::any_of(vms.begin(), vms.end(),
@@ -36,13 +58,17 @@
 // {id}, while /api/v1/vm/compute is taken as one and answers 404.
 void VMHandler::Mount(Router& router) {
   Router r = router.route("/api/v1/vm");
-  r.post("/", [this](Request& req, Response& res) { create(req, res); });
-  r.get("/", [this](Request& req, Response& res) { list(req, res); });
-  r.put("/", [this](Request& req, Response& res) { update(req, res); });
-  r.get("/{id}", [this](Request& req, Response& res) { get(req, res); });
-  r.del("/{id}", [this](Request& req, Response& res) { remove(req, res); });
-  r.get("/compute/all", [this](Request& req, Response& res) { listCompute(req, res); });
-  r.put("/compute/all", [this](Request& req, Response& res) { updateComputeBatch(req, res); });
+  // The route handler that calls `method` on this object.
+  const auto bound = [this](void (VMHandler::*method)(Request&, Response&) const) {
+    return [this, method](Request& req, Response& res) { (this->*method)(req, res); };
+  };
+  r.post("/", bound(&VMHandler::create));
+  r.get("/", bound(&VMHandler::list));
+  r.put("/", bound(&VMHandler::update));
+  r.get("/{id}", bound(&VMHandler::get));
+  r.del("/{id}", bound(&VMHandler::remove));
+  r.get("/compute/all", bound(&VMHandler::listCompute));
+  r.put("/compute/all", bound(&VMHandler::updateComputeBatch));
 }
 
 void VMHandler::create(Request& req, Response& res) const {
@@ -52,18 +78,16 @@
                       domain::textOf(domain::messages::common::kInvalidJSONBecause, {st.error().message()}));
   // Name and spec checks come before the lock, so an invalid body never waits for it or takes it;
   // mapServiceError answers these refusals with 400 and the check's message.
-  if (auto st = ValidateVMName(vm.Spec.Name); !st) return mapServiceError(res, st.error());
-  if (auto st = ValidateVMSpec(vm.Spec); !st) return mapServiceError(res, st.error());
+  if (auto st = validateNewVM(vm.Spec); !st) return mapServiceError(res, st.error());
 
   const Context& ctx = req.context();
   // Held until the VM is saved, so parallel creations cannot all pass the checks below. A wait
   // cut short by the request's end is answered like a failed read of the capacity check.
   auto scope = lockCreationScope(creations_, ctx);
-  if (!scope) return writeError(res, 409, scope.error().message(res.language()));
+  if (!scope) return refuseCreation(res, scope.error());
   // A full share answers 409 before the name check, so a duplicate name on a full project gets the
   // capacity refusal.
-  if (auto st = resources_.CheckCapacity(ctx); !st)
-    return writeError(res, 409, st.error().message(res.language()));
+  if (auto st = resources_.CheckCapacity(ctx); !st) return refuseCreation(res, st.error());
   auto existing = vms_.FindAll(ctx);
   if (!existing) return mapServiceError(res, existing.error());
   if (nameTaken(*existing, vm.Spec.Name)) {
@@ -87,9 +111,7 @@
 
 void VMHandler::update(Request& req, Response& res) const {
   domain::VM vm;
-  // Unlike create, a decode failure here answers the bare invalid-JSON text without the decoder's
-  // reason.
-  if (!decodeJSON(req, vm)) return writeError(res, 400, domain::messages::common::kInvalidJSON);
+  if (!decodeOrAnswer(req, res, vm)) return;
   if (auto st = ValidateVMUpdate(vm.Status); !st) return mapServiceError(res, st.error());
   writeResult(res, vms_.UpdateVM(req.context(), vm));
 }
@@ -104,7 +126,7 @@
 
 void VMHandler::updateComputeBatch(Request& req, Response& res) const {
   std::vector<domain::VM> reported;  // JSON null stays an empty report
-  if (!decodeJSON(req, reported)) return writeError(res, 400, domain::messages::common::kInvalidJSON);
+  if (!decodeOrAnswer(req, res, reported)) return;
   writeResult(res, vms_.UpdateComputeVMsBatch(req.context(), reported));
 }
 
